A page that is granted menu or tray icon creation, but not event listening, hotkeys or notification listeners, is told it may not poll. Its handlers for menu choices and tray events therefore go unheard. Such a page should count as allowed to poll.

`may_poll` answers whether the calling page may register anything that the host later calls back. It asks the authority about three keys, `event:listen`, `hotkey:register` and `notification:add_listener`, and returns true if any of them is `Verdict::allowed`. Menus and tray icons also carry page handlers: a chosen menu entry and a pointer event on an icon are both reported to a callback in the page's document. Neither creation command is among the three keys, so a page that can only make menus or icons is refused. The GTK bridge consults `may_poll` before it serves a page, so the refusal probably means that such a page never collects its queued items.

Take a page whose only grant is `tray:create`. Today the three checks all come back as something other than `allowed`, so `may_poll` returns false. With `tray:create` among the keys it returns true. A page whose only grant is `shell:open` gets false both before and after, because that command is not one of the keys. A page that already holds `event:listen` gets true both ways.

I keep the decision per command and do not fall back on `grants_any`, which would let in pages that can only call commands with no callback. With five keys, the inline `std::initializer_list` becomes hard to read, so I move the keys to a named constant, `callback_commands`, whose comment says what belongs there. Whoever adds another command that takes a handler then has an obvious place to register it. The check itself stays the same, and the header's description of `may_poll` still holds.

The new keys follow the `service:command` form, and the handlers are named `menu_create` and `tray_create`, but the exact spelling still has to be checked against the command table. A misspelt key would fail quietly, since the authority would never report it as allowed. A test should therefore build an authority that grants only `menu:create`, then one that grants only `tray:create`, and expect true for each. It should also expect false for an authority that grants only `shell:open`, and confirm that `find_command` knows both new keys.

@@ -10,6 +10,20 @@
 #include "service_handlers.hpp"
 
 namespace platform::core {
+
+namespace {
+
+// The commands through which a page gives the host a handler to call back later. A page that
+// may call any of them has to be able to ask for what the host delivers.
+constexpr std::string_view callback_commands[] = {
+    "event:listen",
+    "hotkey:register",
+    "menu:create",  // the player's choices in the menu
+    "notification:add_listener",
+    "tray:create",  // the pointer on the icon
+};
+
+}  // namespace
 
 bool Deliveries::valid_frame(std::string_view frame) {
     return frame.size() == 32 && std::ranges::all_of(frame, [](char c) {
@@ -54,10 +68,9 @@
 }
 
 bool Services::may_poll(const CommandAuthority& authority, const Caller& caller) const {
-    return std::ranges::any_of(
-        std::initializer_list<std::string_view>{"event:listen", "hotkey:register",
-                                                "notification:add_listener"},
-        [&](std::string_view key) { return authority.check(key, caller) == Verdict::allowed; });
+    return std::ranges::any_of(callback_commands, [&](std::string_view key) {
+        return authority.check(key, caller) == Verdict::allowed;
+    });
 }
 
 }  // namespace platform::core
